The bad-input checks for agCompactSurface leave gaps. A surface of dimension 2 is only asked whether it is empty, and an empty surface has one of its three output coordinates checked after evaluation. The zero-weight case expects 0 from a sum that is itself 0, so it cannot tell "keeps the homogeneous value" from "writes zero". NaN is tried only as the u parameter. Please pin down these cases, and report the zero-weight and NaN checks separately from the dump and empty-surface ones, so that a regression there cannot slip through unnoticed.

DumpAndBadInput covers the dump text, a surface of dimension 2, a default surface, zero weights and a NaN parameter in one body. Several of these checks are weaker than their comments. The comment on the markers says that evaluating an empty surface must leave the output untouched, but only P[0] is compared with 7.0. An evaluation that wrote to P[1] or P[2] would still pass.

The surface called wrong is built with dimension 2, and the test only asks for isEmpty(). What matters to a caller is what happens when such a surface is used anyway. It should answer as the default surface does: evaluatePoint leaves the output alone, makeSurface gives null and normal gives -1. I infer that the constructor leaves a rejected surface in the same state as a default one, since isEmpty() is already expected to be true for it. That makes one shared set of expectations the natural form. I put it in a helper that takes a label for SCOPED_TRACE, so a failure says which of the two surfaces broke. Copying the checks for each surface would also work, but the two lists could then drift apart.

The zero-weight case has the most interesting gap. The weights are 1 and -1 in alternation, so the weight at (0.5, 0.5) is 0. The comment promises that homogeneous values are kept there. However, each z is 1, so the weighted z also sums to 0 and the check expects 0.0. With the present x values, which are simply i, the weighted x is 0.25 * (-1 + 1) = 0 as well. Code that cleared the output whenever the weight is 0 would satisfy every coordinate, and so would code that keeps the sum.

I therefore want one coordinate whose weighted sum does not cancel. Setting x to i * (1 + j) gives x = 1 at (1, 0) with weight -1 and x = 2 at (1, 1) with weight 1, so the sum at the middle is 0.25 * (-1 + 2) = 0.25. Keeping the homogeneous value gives 0.25, clearing the output gives 0, and dividing gives infinity, so the three behaviours are now distinct. The z data stays as it is, which keeps the existing expectation of 0.0 and its comment valid. The y values still cancel and are expected to be 0.0 too.

I considered changing a control point after the first evaluation and evaluating again. That would make the result depend on how resetCache() treats evaluators that already hold data for the surface, which is a different question. Choosing suitable points before the first evaluation avoids it.

A second parameter pair shows that the ordinary division still happens on the same surface. At (0.75, 0.75) the weight is (1 - 1.5) * (1 - 1.5) = 0.25. The weighted sums are 0.9375, 0.375 and 0.25, so the point is (3.75, 1.5, 1). Without the division the test would see the sums themselves. All these numbers are exact in binary, so EXPECT_EQ is appropriate. The file's opening comment says computed positions are compared within a tolerance, so it has to mention this exception.

For NaN, the present call passes it as u with v at 0.5. The comment speaks of parameters in the plural, and the span in v is probably searched separately, so I add the call with NaN as v. I expect no particular result from either call, because the only promise is that they do not crash.

Finally, zero weights and NaN parameters get their own test. They share nothing with the dump or the empty surfaces except the array P, and that body contains an ASSERT_GE on the dump lines that would stop everything after it. A separate test still runs when the dump changes. The opening comment names the bad input test as the one that builds surfaces directly, so it must now name both tests.

@@ -1,8 +1,10 @@
 /*
  * Checks agCompactSurface against the AG_SURFACE it is built from and converts back to. Most tests
  * make a bicubic surface from seeded random points, wrap it, and compare knots, control points,
- * pole flags or evaluated values; the bad input test builds its surfaces directly from degrees and
- * counts. Copied data is compared exactly, computed positions and derivatives within a tolerance.
+ * pole flags or evaluated values; the bad input and zero weight tests build their surfaces
+ * directly from degrees and counts. Copied data is compared exactly, computed positions and
+ * derivatives within a tolerance, except in the zero weight test, whose numbers are all exact in
+ * binary.
  * After writing control points of a wrapped surface through cv(), a test calls resetCache() before
  * asking about edges or poles.
  */
@@ -47,6 +49,21 @@
                 pts.push_back(r.next(0.5, 2));
         }
     return agtest::surface(3, 3, nu, nv, clampedKnots(nu), clampedKnots(nv), pts, 3, rational);
+}
+
+// What a surface without usable data has to answer, whether it was made by default or from
+// arguments that the constructor rejects.
+void expectAnswersAsEmpty(const char* what, agCompactSurface& cs) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(cs.isEmpty());
+    // The sevens are markers: evaluating an empty surface must leave the output untouched.
+    double P[3] = {7, 7, 7};
+    cs.evaluatePoint(0.5, 0.5, P);
+    for (double p : P)
+        EXPECT_EQ(p, 7.0);
+    EXPECT_EQ(cs.makeSurface(), nullptr);
+    double N[3];
+    EXPECT_EQ(cs.normal(0, 0, N), -1);
 }
 
 } // namespace
@@ -252,15 +269,12 @@
     EXPECT_EQ(lines.back(), "  cv   1   1: 0.000000 0.000000 0.000000");
 
     agCompactSurface wrong(1, 1, 1, 1, 0, 0, 2, false);
-    EXPECT_TRUE(wrong.isEmpty());
+    expectAnswersAsEmpty("dimension 2", wrong);
     agCompactSurface empty;
-    // The sevens are markers: evaluating an empty surface must leave the output untouched.
-    double P[3] = {7, 7, 7};
-    empty.evaluatePoint(0.5, 0.5, P);
-    EXPECT_EQ(P[0], 7.0);
-    EXPECT_EQ(empty.makeSurface(), nullptr);
-    double N[3];
-    EXPECT_EQ(empty.normal(0, 0, N), -1);
+    expectAnswersAsEmpty("default surface", empty);
+}
+
+TEST_F(CompactSurfaceFixture, ZeroWeightsAndNanParameters) {
     // Zero weights keep homogeneous values; NaN parameters do not crash.
     agCompactSurface zw(1, 1, 1, 1, 0, 0, 3, true);
     for (int k = -1; k <= 2; ++k) {
@@ -270,7 +284,9 @@
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
             double* p = zw.cv(i, j);
-            p[0] = i;
+            // Unlike y and z, the weighted x does not cancel at the middle: it is
+            // 0.25 * (-1 + 2) = 0.25.
+            p[0] = i * (1 + j);
             p[1] = j;
             p[2] = 1;
             // The alternating signs make the weight at the middle 0.25 * (1 - 1 - 1 + 1) = 0. The
@@ -278,7 +294,17 @@
             // the expected 0.
             p[3] = (i + j) % 2 == 0 ? 1 : -1;
         }
+    double P[3] = {7, 7, 7};
     zw.evaluatePoint(0.5, 0.5, P);
+    // Clearing the output would give x = 0, and dividing by the weight would give infinity.
+    EXPECT_EQ(P[0], 0.25);
+    EXPECT_EQ(P[1], 0.0);
     EXPECT_EQ(P[2], 0.0);
+    // Here the weight is 0.25, so the sums 0.9375, 0.375 and 0.25 are divided as usual.
+    zw.evaluatePoint(0.75, 0.75, P);
+    EXPECT_EQ(P[0], 3.75);
+    EXPECT_EQ(P[1], 1.5);
+    EXPECT_EQ(P[2], 1.0);
     zw.evaluatePoint(std::nan(""), 0.5, P);
-}
+    zw.evaluatePoint(0.5, std::nan(""), P);
+}
